repairedMojibake runs on image names, and most names need no repair, yet an ordinary name pays nearly the full price. "photo.png" is widened to a list of scalars and copied into a byte buffer before it is found to be plain ASCII, and "café.png" goes through a whole UTF-8 decode that its first accented letter already rules out. Names that do get decoded pay for further temporary containers while they are judged. Make ordinary names cheap to turn down and reduce the temporary allocations for the rest. Which names are repaired, and the repaired text, must stay exactly as they are.

repairedMojibake is asked about names that are mostly fine, so its common answer is nothing. The header says that sanitizedNameParts repairs at most two layers, which means that a name that was just repaired probably comes through a second time. The cost that matters is therefore the cost of saying no, and today that cost is close to the cost of saying yes.

For "photo.png", bytesOfScalars calls toUcs4, which allocates a list of nine 32-bit values, and reserves a QByteArray of nine bytes. It then appends byte by byte, and only afterwards does repairedMojibake see that sawHighByte is false. That is two heap allocations to learn that no character is above 0x7F. A plain scan over the UTF-16 units of the string gives the same answer without allocating anything.

"café.png" is worse. Its "é" is the byte 0xE9, so sawHighByte is true and the eight bytes go on to strictUtf8. The byte after 0xE9 is the full stop, 0x2E, which cannot continue a UTF-8 sequence, so the decode fails. The reason for the failure is known as soon as the first non-ASCII character and its successor have been read.

So I want a cheap test in front, mayHoldMojibake. It finds the first unit above 0x7F and returns false if there is none. Otherwise it requires that this unit maps to a lead byte from 0xC2 to 0xF4 and that the next unit maps to a continuation byte, that is, one whose top two bits are 10. Everything before the first non-ASCII unit is ASCII, so in valid UTF-8 the first high byte must begin a sequence. A text that fails this test therefore cannot decode, whatever follows.

The test has to be necessary but need not be sufficient. It does not check the third or fourth byte of a long sequence, nor the narrower second-byte limits after leads such as 0xE0 or 0xF4. Those texts still reach strictUtf8 and are refused there as before. I prefer that to a complete validator here, because a second full set of UTF-8 rules could drift from the decoder's. The bounds 0xC2 and 0xF4 are safe, since 0xC0 and 0xC1 only begin overlong forms and leads above 0xF4 lie beyond U+10FFFF.

The conversion can also drop toUcs4. A scalar is accepted only if it is at most 0xFF or is one of the Windows-1252 characters, and all of those are single UTF-16 units. A surrogate is neither, so a text with an emoji in it is refused whether I look at the scalar or at its first half. Each accepted unit gives exactly one byte, so the buffer can be sized once and written through a pointer instead of going through append for every character.

The Windows-1252 table is a QHash built on first use, and each lookup goes through a hash and the guard of a function-local static. Listing the 32 entries in byte order in a constexpr array makes the index the byte's offset from 0x80, so the bytes no longer have to be written out. The search is linear, but it covers only 64 bytes. A range check from 0x0152 to 0x2122, the smallest and largest entries, turns away Chinese and Japanese text and surrogates before any search. The five undefined bytes hold 0 in the array, and 0 can never match, because units up to 0xFF are answered earlier.

With the test in front, sawHighByte has no reader left: a text that reaches bytesOfScalars has a high byte. I drop the field and rewrite the comment that contrasted the two flags. What must survive is the distinction for sawC1, which is set by a raw unit from U+0080 to U+009F and not by "€", although the byte of "€" is 0x80. The condition on the unit stays the same for that reason.

After decoding, the judging loop makes its own list with a second toUcs4. Walking the decoded string directly needs one extra step: a high surrogate is joined with the unit after it. The decoder's output should be well formed, so that unit exists. The loop also needs the previous scalar, which can no longer be read at index i - 1 because that unit may be half of a pair. I keep it in a variable and swap it with std::exchange right after the scalar is known, ahead of the continue for ASCII, so that no path can forget to update it.

Positions now count UTF-16 units, which affects firstGreek and isGreekLetterInIdentifier. A Greek letter is one unit, so its position is exact. Its neighbours matter only if they are "-", "_" or a digit, which are also single units, and half of a surrogate pair is none of these. The answer is the same as with scalars.

The script tally is a QHash that allocates for the first Greek, Cyrillic, Hebrew or Arabic letter, and the lone scripts are then gathered in a QList only to be searched for Greek and tested for emptiness. An array indexed by TwoByteScript and a count of the entries equal to one do the same work on the stack. The two Latin entries stay at zero, because their cases break before the increment. The Greek exception becomes a decrement when the Greek count is one and the letter sits in an identifier. For combining marks, the composed pair can be checked as a QString: one scalar between 0xC0 and 0x17F is the same thing as one unit in that range, so that toUcs4 goes as well.

Three inputs show that results hold. "cafÃ©" has "Ã" as 0xC3 and "©" as 0xA9, so it passes the first test and decodes to "café", whose single non-ASCII character is an unsuspicious Latin letter. Both the present and the new lines return "café". "Î±-1" decodes to "α-1" with a Greek count of one. Today lone holds greek and then loses it, while the new count goes from 1 to 0, and "α-1" is returned either way. "Ð¯" keeps a Cyrillic count of one and is still refused.

I considered only adding the ASCII scan and leaving the rest alone. That would help "photo.png" but not names with real accents, which are just the ones this function has to look at, and it would leave the containers in place for every text that decodes. Keeping a cache of results would make little sense for a pure function whose inputs rarely repeat.

The existing test compares repairedMojibake with an expected value per case, and that is the right shape for this change, since only cost should move. The cases worth pinning are an empty text, pure ASCII, a lone lead character at the end such as "cafÃ", "café.png", a text with an emoji, a garbled four-byte sequence whose decoded form is a surrogate pair, a Greek letter beside such a pair, and a combining mark after an ASCII letter. I have not timed anything. The gain I expect follows from the allocations that disappear.

@@ -4,8 +4,12 @@
 
 #include "workspace/assets/MarkdownImageNaming.h"
 
-#include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace lumaroo::MarkdownImageNaming {
 
@@ -16,17 +20,32 @@
 // suspicion instead.
 enum class TwoByteScript { latin, rareLatin, greek, cyrillic, hebrew, arabic };
 
-// The characters Windows-1252 puts at 0x80–0x9F, back to their bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D are
-// undefined there).
-const QHash<char32_t, uchar>& windows1252HighBytes()
-{
-    static const QHash<char32_t, uchar> bytes{
-        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
-        {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
-        {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
-        {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
-    };
-    return bytes;
+// The size of an array indexed by TwoByteScript, whose last value is arabic.
+constexpr std::size_t twoByteScriptCount = std::size_t(TwoByteScript::arabic) + 1;
+
+// The characters Windows-1252 puts at 0x80–0x9F, in the order of their bytes. 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D are undefined there and hold 0.
+constexpr std::array<char16_t, 32> windows1252HighCharacters{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The byte that a UTF-16 unit stands for; nothing when it has none in either encoding, as is the case for
+// both halves of a surrogate pair.
+std::optional<uchar> byteOfUnit(char16_t unit)
+{
+    // Latin-1 characters are their own bytes, which also covers the five bytes Windows-1252 leaves undefined.
+    if (unit <= 0xFF)
+        return uchar(unit);
+    // The smallest and the largest character of the table; most other scripts end here.
+    if (unit < 0x0152 || unit > 0x2122)
+        return std::nullopt;
+    const auto found = std::find(windows1252HighCharacters.cbegin(), windows1252HighCharacters.cend(), unit);
+    if (found == windows1252HighCharacters.cend())
+        return std::nullopt;
+    return uchar(0x80 + (found - windows1252HighCharacters.cbegin()));
 }
 
 // Letter numbers such as the Roman numeral "Ⅷ" count too, so a combining mark may follow one.
@@ -66,8 +85,8 @@
         const char32_t pair[] = {*previous, scalar};
         // "e" with U+0301 composes to U+00E9 and counts as latin, while "e" with U+0323 composes
         // to U+1EB9, above 0x17F, and counts as rareLatin.
-        const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
-        if (composed.size() == 1 && composed.first() >= 0xC0 && composed.first() <= 0x17F)
+        const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && composed.front().unicode() >= 0xC0 && composed.front().unicode() <= 0x17F)
             return TwoByteScript::latin;
         return TwoByteScript::rareLatin;
     }
@@ -88,45 +107,55 @@
 }
 
 // A Greek letter beside "-", "_" or a digit reads as a symbol in an identifier ("α-1"), not as a word.
-bool isGreekLetterInIdentifier(qsizetype position, const QList<uint>& scalars)
-{
-    const char32_t scalar = scalars[position];
+// The position counts UTF-16 units; half of a surrogate pair is never such a neighbour.
+bool isGreekLetterInIdentifier(qsizetype position, QStringView units)
+{
+    const char32_t scalar = units[position].unicode();
     const bool isLetter =
         (scalar >= 0x391 && scalar <= 0x3A9 && scalar != 0x3A2) || (scalar >= 0x3B1 && scalar <= 0x3C9);
     if (!isLetter)
         return false;
-    return (position > 0 && isIdentifierNeighbour(scalars[position - 1])) ||
-           (position + 1 < scalars.size() && isIdentifierNeighbour(scalars[position + 1]));
-}
-
-// The two flags differ for "€": its byte 0x80 sets sawHighByte, but only a raw scalar from U+0080
-// to U+009F sets sawC1. Such control characters hardly occur in real names, so sawC1 overrides the
-// later doubts.
+    return (position > 0 && isIdentifierNeighbour(units[position - 1].unicode())) ||
+           (position + 1 < units.size() && isIdentifierNeighbour(units[position + 1].unicode()));
+}
+
+// A test without allocations that turns most real names away. Pure ASCII decodes to itself, so there is
+// nothing to repair. Otherwise the first high byte must be a UTF-8 lead byte with a continuation byte after
+// it, or the text cannot decode: "café.png" ends here. Passing does not mean that the text is valid UTF-8.
+bool mayHoldMojibake(QStringView text)
+{
+    const auto first =
+        std::find_if(text.begin(), text.end(), [](QChar character) { return character.unicode() > 0x7F; });
+    if (first == text.end() || first + 1 == text.end())
+        return false;
+    const std::optional<uchar> lead = byteOfUnit(first->unicode());
+    if (!lead || *lead < 0xC2 || *lead > 0xF4)
+        return false;
+    const std::optional<uchar> next = byteOfUnit((first + 1)->unicode());
+    return next && (*next & 0xC0) == 0x80;
+}
+
+// Only a raw character from U+0080 to U+009F sets sawC1; "€" does not, although its byte is 0x80.
+// Such control characters hardly occur in real names, so sawC1 overrides the later doubts.
 struct ByteReading {
     QByteArray bytes;
     bool sawC1 = false;
-    bool sawHighByte = false;
 };
 
-std::optional<ByteReading> bytesOfScalars(const QString& text)
+std::optional<ByteReading> bytesOfScalars(QStringView text)
 {
     ByteReading reading;
-    reading.bytes.reserve(text.size());
-    for (char32_t scalar : text.toUcs4()) {
-        uchar byte = 0;
-        // Latin-1 scalars are their own bytes, which also covers the five bytes Windows-1252
-        // leaves undefined. One character with no byte in either encoding rejects the whole text.
-        if (scalar <= 0xFF) {
-            byte = uchar(scalar);
-        } else if (const auto found = windows1252HighBytes().constFind(scalar);
-                   found != windows1252HighBytes().cend()) {
-            byte = *found;
-        } else {
+    // Every accepted character is one UTF-16 unit and gives one byte.
+    reading.bytes.resize(text.size());
+    char* out = reading.bytes.data();
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const std::optional<uchar> byte = byteOfUnit(unit);
+        // One character with no byte in either encoding rejects the whole text.
+        if (!byte)
             return std::nullopt;
-        }
-        reading.sawC1 = reading.sawC1 || (scalar >= 0x80 && scalar <= 0x9F);
-        reading.sawHighByte = reading.sawHighByte || byte >= 0x80;
-        reading.bytes.append(char(byte));
+        reading.sawC1 = reading.sawC1 || (unit >= 0x80 && unit <= 0x9F);
+        *out++ = char(*byte);
     }
     return reading;
 }
@@ -146,23 +175,30 @@
 
 std::optional<QString> repairedMojibake(const QString& text)
 {
+    if (!mayHoldMojibake(text))
+        return std::nullopt;
     const std::optional<ByteReading> reading = bytesOfScalars(text);
-    // Pure ASCII decodes to itself, so there is nothing to repair.
-    if (!reading || !reading->sawHighByte)
+    if (!reading)
         return std::nullopt;
     const std::optional<QString> decoded = strictUtf8(reading->bytes);
     if (!decoded)
         return std::nullopt;
 
-    const QList<uint> scalars = decoded->toUcs4();
+    const QStringView units = *decoded;
     bool suspicious = false;
     bool sawLongSequence = false;
     int nonAscii = 0;
-    QHash<TwoByteScript, int> scriptCounts;
+    std::array<int, twoByteScriptCount> scriptCounts{};
     std::optional<qsizetype> firstGreek;
-    for (qsizetype i = 0; i < scalars.size(); ++i) {
-        const char32_t scalar = scalars[i];
-        const std::optional<char32_t> previous = i > 0 ? std::optional<char32_t>(scalars[i - 1]) : std::nullopt;
+    std::optional<char32_t> last;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        char32_t scalar = units[i].unicode();
+        // Strict decoding leaves no lone surrogate, so the low half always follows.
+        if (QChar::isHighSurrogate(scalar)) {
+            ++i;
+            scalar = QChar::surrogateToUcs4(char16_t(scalar), units[i].unicode());
+        }
+        const std::optional<char32_t> previous = std::exchange(last, scalar);
         if (scalar <= 0x7F)
             continue;
         ++nonAscii;
@@ -191,7 +227,7 @@
                 firstGreek = i;
             [[fallthrough]];
         default:
-            ++scriptCounts[*script];
+            ++scriptCounts[std::size_t(*script)];
         }
     }
     // Suspicion counts only against a single non-ASCII character; a second one, or a raw C1
@@ -200,16 +236,12 @@
         return std::nullopt;
 
     // Scripts with exactly one letter: "Ð¯" would become the single Cyrillic "Я" and is refused.
-    QList<TwoByteScript> lone;
-    for (auto it = scriptCounts.cbegin(); it != scriptCounts.cend(); ++it) {
-        if (it.value() == 1)
-            lone.append(it.key());
-    }
+    auto loneScripts = std::count(scriptCounts.cbegin(), scriptCounts.cend(), 1);
     // A Greek count of one means firstGreek is set and is that very letter. "Î±-1" thus becomes
     // "α-1" although its letter stands alone.
-    if (lone.contains(TwoByteScript::greek) && isGreekLetterInIdentifier(*firstGreek, scalars))
-        lone.removeAll(TwoByteScript::greek);
-    if (!reading->sawC1 && !sawLongSequence && !lone.isEmpty())
+    if (scriptCounts[std::size_t(TwoByteScript::greek)] == 1 && isGreekLetterInIdentifier(*firstGreek, units))
+        --loneScripts;
+    if (!reading->sawC1 && !sawLongSequence && loneScripts > 0)
         return std::nullopt;
     return decoded;
 }
